The bookmark and thumbnail context menus work out which row or page lies under the click in the middle of building the menu, so the geometry is hard to read apart from the menu logic. Separate the two concerns in both menus, with identical behaviour for the user.

BookmarkMenu and ThumbnailMenu each begin with a hit test written inline. BookmarkMenu fetches the visible rows, computes the header offset, derives a row number r and turns it into App::bmSel, all before it creates the menu. ThumbnailMenu sets page to -1, loops over thumbY, assigns page and breaks on a match, then returns if page is still negative. The organise grid and the page view already have OrgHit and PageAt for the same question, and both return -1 when nothing is hit, so the side panel is the odd one out.

I give each side panel list a small function of the same form, taking the point and returning an index or -1. One shared function would not help: bookmark rows have a fixed height of Dp(30) and are found by division, whereas thumbnails have individual positions and heights and need a search. With its own function, the thumbnail loop can return i directly, so the -1 placeholder and the break disappear. Both functions stay local to this file, because nothing else needs them for this purpose.

The arithmetic has to stay exactly as it is. At 96 dpi, with rcSide.top at 100 and sideScroll at 0, the bookmark header ends at 146. A click at y 221 gives 75 / 30, which is row 2, and a click at y 136 gives -1 because of the header test; both results are the same before and after. With thumbY {10, 200} and both heights 150, y 280 still selects page 0, since the lower bound is inclusive. At y 290 no page matches, so ThumbnailMenu returns before GoPage, as it does now.

BmRows still runs before sideScroll is read, which matters because it may load the rows first. ThumbnailMenu keeps its own a, since the rest of that function probably reads the tab through it. A test should pin down the points just above the bookmark header, past the last row, on a thumbnail's lower bound and in the gap between two thumbnails.

@@ -112,7 +112,8 @@
   Show(m, pt);
 }
 
-void BookmarkMenu(POINT pt) {
+// Index of the bookmark whose row is under the point; -1 for none.
+int BookmarkAt(POINT pt) {
   App* a = g_tab;
   std::vector<int> rows = BmRows();
   int header = App::rcSide.top + Dp(46);
@@ -120,7 +121,11 @@
   // against the header is needed because integer division rounds toward zero: a point 10 units
   // above it would otherwise count as row 0.
   int r = pt.y >= header ? (pt.y - header + a->sideScroll) / Dp(30) : -1;
-  App::bmSel = r >= 0 && r < (int)rows.size() ? rows[r] : -1;
+  return r >= 0 && r < (int)rows.size() ? rows[r] : -1;
+}
+
+void BookmarkMenu(POINT pt) {
+  App::bmSel = BookmarkAt(pt);
   HMENU m = CreatePopupMenu();
   MAdd(m, CmdAddBookmark, T(L"เพิ่มบุ๊กมาร์กของหน้าปัจจุบัน"), false);
   if (App::bmSel >= 0) {
@@ -130,18 +135,21 @@
   Show(m, pt);
 }
 
-void ThumbnailMenu(POINT pt) {
+// Page whose thumbnail is under the point; -1 for none.
+int ThumbAt(POINT pt) {
   App* a = g_tab;
-  int page = -1;
   for (int i = 0; i < (int)a->thumbY.size(); ++i) {
     // thumbY holds positions in the scrolled content; adding the panel top and taking off the
     // scroll gives client coordinates.
     int top = a->thumbY[i] + App::rcSide.top - a->sideScroll;
-    if (top <= pt.y && pt.y <= top + a->thumbH[i] + Dp(20)) {
-      page = i;
-      break;
-    }
+    if (top <= pt.y && pt.y <= top + a->thumbH[i] + Dp(20)) return i;
   }
+  return -1;
+}
+
+void ThumbnailMenu(POINT pt) {
+  App* a = g_tab;
+  int page = ThumbAt(pt);
   if (page < 0) return;
   GoPage(page);
   // With g_quiet set only the page jump happens, and no menu opens to wait for input.
